The shell route tests mostly cover the busy outcomes and say little about the quiet ones. The version file they serve names a newer version, so no case shows that a due check stays silent when the server names the program's own version or sends a broken file. Nor does any case show that a due check or a counter click is ignored while the previous request runs, or that start-up asks for no counter without an account. Please cover these, and make the due-check test confirm that its request is for the version file.

The fixture's SetUp puts one version file on the loopback server, and that file names version 3.0.2. This is right for a test of the announcement, but it means the due-check test only sees a server with something new to report. The decision UpdateCheck makes on its own, whether the file names another version at all, is therefore exercised here in one direction only. If that comparison broke and always answered yes, the due-check test would still pass.

The due-check test is also loose about what it counts. It takes the size of the whole request log, emits update_check_due, and expects one more entry. That log is shared by the update check and the usage counter, so a wrongly routed signal that fetched something else in the pass with wanted equal to 0 would satisfy the count. In the pass with wanted equal to 1 the visible dialog gives indirect evidence, but the other pass has nothing comparable.

That second pass has another gap. A hidden dialog is expected there, but a check that fetched the file and failed to parse it would also leave the dialog hidden. UpdateCheck tells its owner through update_found, and the owner decides whether to announce. I therefore want a spy on update_found in both passes, expecting exactly one emission, and update_version() to be 3.0.2. The hidden dialog then demonstrably comes from the setting.

For the silent cases I keep one window with obnovlenie set to 1, so the user does want to hear of updates, and change only the served file between checks. Three bodies must lead to no notice: one with the program's own version, one with the same version inside white space, and one that is cut short. The header for the version file says that white space around the version does not count and that fewer than three ">" characters give no result, so these expectations rest on stated behaviour.

Take the body whose version field is 3.0.1b. Under the present lines no test ever serves it, so nothing is learned about it. Under the new lines the check fetches it, version_requests() rises by one, the update_found spy stays at 0 and the dialog stays hidden. The same window is then given 3.0.2, the spy goes to 1 and the dialog appears. That last step matters, because without it a window whose routing of update_found was dead would pass all three silent rounds.

The literal 3.0.1b does tie the test to the current version. The start-up test already has a comment saying that the logo carries the same version the check compares, and it looks for an exact label, so a version bump probably already requires a change in this suite. I considered reading the version from the logo label instead, but then a wrong label would quietly become the expected value. A plain literal fails more clearly.

Several cases now send the due signal and wait, so I want that sequence in one fixture function. It attaches the spy before emitting, as the due-check test does today, and after check_ended it also waits until busy() is false. The second wait is a precaution for checks run back to back on one window. check_now does nothing while a previous check runs, so a signal sent a moment too early would start nothing, and the next wait would time out for a misleading reason.

Ignoring a due check during a running one is promised behaviour as well, and it deserves its own test. I emit the signal once, assert that busy() holds, and emit it again before the event loop has run. If the first emission did not start a check, the assertion stops the test there rather than letting it count something meaningless. After the end there must be one version request and one check_ended. A further due check must then bring the count to two, which shows that the skipped one did not block later ones.

The usage counter has the same rule of one request at a time. The start-up test already clicks the picture once and expects two counter requests in total. I extend that place with a second click, made while the first click's request is still running. With two clicks, a counter that respected the rule gives a total of 2, one from start-up and one from the clicks. A counter that started a request for each click would give 3, or a second request_ended. Today's single click cannot tell these two apart.

I place the second click after the existing one rather than in a test of its own, because by then start-up has fetched the picture and the about window is open. The existing meaning survives: the first click still has to start a request, and this is now asserted directly through busy(). I also wait for the counter to become idle before counting, so that the log is read when nothing is under way.

The last quiet route is start-up without a counter account. UsageCounter ignores a request when the service or the account is not configured, and its header explains that the counter reports every start to a third party. A regression there would be a privacy problem that no window reveals. Hiding the picture in the about window is a different matter from not sending the request, so I want the request log to confirm that none was sent.

That test sets ONDARI_COUNTER_ID to an empty value before the window is built, calls start(), and expects the counter not to be busy. It then waits for the update check to end, which gives a stray counter request time to reach the log. Finally it expects no request whose target starts with the counter address, and a frame_count() of 0. It also expects at least one version request, so an empty counter log cannot simply mean that start-up did nothing.

For counting I prefer a small function on the fixture that counts log entries by how their target begins, with one short wrapper for each service. The start-up test builds a list by hand for this purpose, and several more loops of that kind would bury the intent. The prefix comparison is kept as it is there, including the account number, and beside it I count counter requests of any account. Start-up must then produce one request in total, and it must carry the configured account.

I leave ShellServer and the other helpers alone, since put already replaces a file when called again and the log is read anew on each call. I also leave out a case with no update server configured. An empty address might mean no server, or it might fall back to a value chosen at build time, and that would have to be checked before a test relied on it. The cases chosen here depend only on the loopback server and on behaviour the headers describe.

@@ -38,11 +38,40 @@
         ASSERT_TRUE(server_.running());
         qputenv("ONDARI_HOME", data_.path().toUtf8());
         SettingsFile::write_text(keys::logo_show, QStringLiteral("0"));
-        server_.put(QStringLiteral("newer/ver_ondari_3.txt"), "1500>3.0.2>http://127.0.0.1/x>Fixes");
+        serve(version_file("3.0.2"));
     }
     // Done by hand because the home folder is set with qputenv in SetUp rather than through a
     // ScopedEnv.
     void TearDown() override { qunsetenv("ONDARI_HOME"); }
+
+    // A whole version file; only the version differs from test to test.
+    static QByteArray version_file(const QByteArray& version)
+    {
+        return "1500>" + version + ">http://127.0.0.1/x>Fixes";
+    }
+    // Replaces the version file the update check fetches.
+    void serve(const QByteArray& body) const { server_.put(QStringLiteral("newer/ver_ondari_3.txt"), body); }
+
+    // Both services share one log, so requests are told apart by how their target begins.
+    int requests_for(const QString& beginning) const
+    {
+        int found = 0;
+        for (const QString& r : server_.requests())
+            if (r.startsWith(beginning))
+                ++found;
+        return found;
+    }
+    int version_requests() const { return requests_for(QStringLiteral("/files/newer/ver_ondari_3.txt")); }
+    int counter_requests() const { return requests_for(QStringLiteral("/gif/still/counter")); }
+
+    // Sends the due signal and waits until the check has ended and another could start.
+    static bool run_due_check(MainWindow& window)
+    {
+        // Attached before the signal goes out, so an early end of the check is not missed.
+        QSignalSpy ended(window.update_check(), &UpdateCheck::check_ended);
+        emit window.update_check_due();
+        return ended.wait(10000) && wait_until([&] { return !window.update_check()->busy(); });
+    }
 
     TempDataFolder data_;
     ShellServer server_;
@@ -61,14 +90,17 @@
         // the second.
         MainWindow main_window;
         shared().obnovlenie = wanted;
-        // Attached before the signal goes out, so an early end of the check is not missed.
-        QSignalSpy ended(main_window.update_check(), &UpdateCheck::check_ended);
+        QSignalSpy found(main_window.update_check(), &UpdateCheck::update_found);
         const auto before = server_.requests().size();
-        emit main_window.update_check_due();
-        ASSERT_TRUE(ended.wait(10000));
-        // Both passes expect one more request: the setting governs the announcement, not the
-        // fetch.
+        const int versions_before = version_requests();
+        ASSERT_TRUE(run_due_check(main_window));
+        // Both passes expect one more request, and for the version file: the setting governs the
+        // announcement, not the fetch.
         EXPECT_EQ(server_.requests().size(), before + 1);
+        EXPECT_EQ(version_requests(), versions_before + 1);
+        // The newer version is found in both passes, so a hidden dialog is the setting's doing.
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(main_window.update_check()->update_version(), QStringLiteral("3.0.2"));
         EXPECT_EQ(main_window.update_dialog()->isVisible(), wanted == 1);
         if (wanted == 1) {
             EXPECT_EQ(main_window.update_dialog()->version_caption()->text(), QStringLiteral("Версия: Ondari 3.0.2"));
@@ -79,6 +111,48 @@
     }
 }
 
+TEST_F(ShellRoutes, TheDueCheckStaysSilentUntilTheServerNamesAnotherVersion)
+{
+    MainWindow main_window;
+    shared().obnovlenie = 1;
+    QSignalSpy found(main_window.update_check(), &UpdateCheck::update_found);
+    const QByteArray silent[] = {
+        version_file("3.0.1b"),      // the program's own version
+        version_file(" 3.0.1b\r\n"), // the same, with white space around it
+        "1500>3.0.2",                // another version, but the file is cut short
+    };
+    for (const QByteArray& body : silent) {
+        SCOPED_TRACE(body.constData());
+        serve(body);
+        const int before = version_requests();
+        ASSERT_TRUE(run_due_check(main_window));
+        EXPECT_EQ(version_requests(), before + 1);
+        EXPECT_EQ(found.size(), 0);
+        EXPECT_FALSE(main_window.update_dialog()->isVisible());
+    }
+    // The same window does announce, so the silence above came from the files.
+    serve(version_file("3.0.2"));
+    ASSERT_TRUE(run_due_check(main_window));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(main_window.update_dialog()->isVisible());
+}
+
+TEST_F(ShellRoutes, ADueCheckIsSkippedWhileThePreviousOneRuns)
+{
+    MainWindow main_window;
+    QSignalSpy ended(main_window.update_check(), &UpdateCheck::check_ended);
+    emit main_window.update_check_due();
+    ASSERT_TRUE(main_window.update_check()->busy());
+    emit main_window.update_check_due();
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(wait_until([&] { return !main_window.update_check()->busy(); }));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(version_requests(), 1);
+    // Once the first has ended, the next due check fetches again.
+    ASSERT_TRUE(run_due_check(main_window));
+    EXPECT_EQ(version_requests(), 2);
+}
+
 TEST_F(ShellRoutes, StartUpAsksForTheCounterOnceAndChecksForUpdates)
 {
     MainWindow main_window;
@@ -86,11 +160,9 @@
     // Polled right after start(), so both must already be busy when it returns; otherwise the wait
     // would pass at once and the log could still be empty.
     QTRY_VERIFY_WITH_TIMEOUT(!main_window.usage_counter()->busy() && !main_window.update_check()->busy(), 10000);
-    QStringList counter_requests;
-    for (const QString& r : server_.requests())
-        if (r.startsWith(QStringLiteral("/gif/still/counter?id=4242;")))
-            counter_requests.append(r);
-    EXPECT_EQ(counter_requests.size(), 1);
+    // One request in all, and it carries the configured account.
+    EXPECT_EQ(counter_requests(), 1);
+    EXPECT_EQ(requests_for(QStringLiteral("/gif/still/counter?id=4242;")), 1);
     EXPECT_TRUE(server_.requests().contains(QStringLiteral("/files/newer/ver_ondari_3.txt")));
     // The picture is there before the window is first opened.
     EXPECT_FALSE(main_window.about_window()->isVisible());
@@ -102,9 +174,14 @@
     main_window.about_window()->show_about(1);
     QSignalSpy ended(main_window.usage_counter(), &UsageCounter::request_ended);
     QTest::mouseClick(main_window.about_window()->picture_box(), Qt::LeftButton);
+    // A second click, made while the first one's request still runs, is ignored.
+    ASSERT_TRUE(main_window.usage_counter()->busy());
+    QTest::mouseClick(main_window.about_window()->picture_box(), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(10000));
-    // One request from start-up and one from the click.
-    EXPECT_EQ(server_.requests().filter(QStringLiteral("/gif/still/counter")).size(), 2);
+    ASSERT_TRUE(wait_until([&] { return !main_window.usage_counter()->busy(); }));
+    EXPECT_EQ(ended.size(), 1);
+    // One request from start-up and one from the two clicks.
+    EXPECT_EQ(counter_requests(), 2);
 
     // The logo carries the same version the check compares.
     bool labelled = false;
@@ -113,6 +190,19 @@
     for (const QLabel* label : main_window.findChildren<QLabel*>())
         labelled = labelled || label->text() == QStringLiteral("v.3.0.1b");
     EXPECT_TRUE(labelled);
+}
+
+TEST_F(ShellRoutes, StartUpAsksForNoCounterWithoutAnAccount)
+{
+    ScopedEnv no_account("ONDARI_COUNTER_ID", QString());
+    MainWindow main_window;
+    main_window.start();
+    EXPECT_FALSE(main_window.usage_counter()->busy());
+    // Waiting for the update check gives a stray counter request time to reach the log.
+    QTRY_VERIFY_WITH_TIMEOUT(!main_window.update_check()->busy(), 10000);
+    EXPECT_GE(version_requests(), 1);
+    EXPECT_EQ(counter_requests(), 0);
+    EXPECT_EQ(main_window.usage_counter()->frame_count(), 0);
 }
 
 TEST_F(ShellRoutes, BothMenusOpenTheAboutWindowWhichClosesByItsButton)
